`readInseeFiles` does too much in one body. The loop over the communes mixes item reading, progress reporting, skipping empty items, parsing and filling two lists, and the loop over the countries repeats the reading and skipping in its own form. The check for a missing progress callback is also written twice. Please simplify it so that each of these rules is stated in one place and the function reads as a short sequence of steps. Callers must notice no difference: the lists, their order and the sequence of progress calls stay exactly as they are today.

`readInseeFiles` walks two `TextItemReader` objects. Both walks have the same skeleton: loop until `atEnd()`, call `readTextItem()`, ignore an empty item, and do something with the rest. The communes loop expresses the skip with `continue`, while the countries loop wraps its `append` in a negated test. It is one rule in two shapes, and the comment that explains it, that empty items are neither coded nor shown, stands in the communes loop alone.

The communes loop also carries three more concerns. It counts items for the progress callback, it caps that count at `lines`, and it decides how a parsed `CommuneLine` goes into `communeTexts` and `communes`. With two `continue` statements in the body, a reader has to follow each path to see which items are counted, which are shown and which are coded. Nothing is wrong in the results, so this is purely a matter of structure.

I separate the work along those lines. A small template, `readItems`, owns the walk and the skip, and hands each remaining item to a callable. `addCommune` owns the decision for one item of the communes file: with no name it goes to the shown list as it stands, otherwise the name, a space and the code are shown and the line is kept for the coding. A local lambda, `tell`, owns the test for an absent callback and the cap. What remains in `readInseeFiles` is one call per file.

The delicate point is that progress counts every item read, including the empty ones. If I reported progress from the callable that receives the items, the empty ones would go uncounted and the sequence of calls would change. So `readItems` takes an optional second callable, `itemRead`, which it calls right after each read and before it tests for emptiness. The countries walk has never reported progress, so it leaves that argument out and the default empty `std::function` is skipped.

I consider extracting only the parsing branch and leaving both loops in place. That would shorten the function, but the duplicated skip would remain, and so would the progress call in the middle of the loop. The opposite extreme, a helper class holding the reader, the counter and the callback, is more machinery than two calls deserve. I also keep the helpers in an unnamed namespace, since nothing else needs them and the public declarations stay untouched.

Take a communes file of two lines, where the first is `BESANCON;25;056` and the second is empty. Today the callback gets (0, 2), then (1, 2) for the first item and (2, 2) for the empty one, which is then skipped. The first item gives the shown text `BESANCON 025056`, since `parseCommuneLine` pads each part to three characters, and one entry in `communes`. With the new structure `tell(0)` gives (0, 2), `itemRead` gives (1, 2) and (2, 2), and `addCommune` runs once and produces the same text and the same entry.

The cap matters when a line holds a comma, because the reader then yields more items than there are lines. For a single line `ALPHA,BETA`, `lines` is 1 and there are two items, so the present code reports (0, 1), (1, 1) and (1, 1). `tell` applies the same `std::min` to the running count, and the opening call is unaffected, because `lines` is at least 1 and the minimum of 0 and `lines` is 0. Neither item has three parts, so `addCommune` appends both texts to `communeTexts` as they stand and adds nothing to `communes`.

Ownership and ordering need a little care. `readItems` passes the item on with `std::move`. The countries lambda takes it by value and moves it into the list, as the present loop does, and the communes lambda binds it to a const reference. The opening progress call still comes before the two `reserve` calls, and the communes are still walked before the countries. An exception thrown by the callback leaves the function at the same point as before. Since this code uses `std::min`, `std::max` and `std::move` directly, I also include `<algorithm>` and `<utility>` instead of relying on other headers to bring them in.

The existing tests already call `readInseeFiles` with a callback that records its pairs, and they should pass unchanged. The behaviour most worth pinning is the combination that this restructuring could most easily break: a communes file with an empty line, an item without three parts and a line with a comma, checked for the full sequence of progress pairs as well as for the contents of `communes` and `communeTexts`. A countries file with an empty line in the middle should give only its non-empty items, in file order. A call without a callback should fill the same lists.

@@ -5,6 +5,8 @@
 #include "baseeleves/insee_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/services.h"
@@ -12,6 +14,36 @@
 #include "platform/wine_paths.h"
 
 namespace baseeleves {
+
+namespace {
+
+// Reads `reader` to its end and hands `take` each item in file order, except the empty ones,
+// which are neither coded nor shown. `itemRead`, when given, is called after each item read,
+// an empty one included, before `take`.
+template <typename Take>
+void readItems(platform::TextItemReader& reader, Take take, const std::function<void()>& itemRead = {}) {
+  while (!reader.atEnd()) {
+    QString item = reader.readTextItem();
+    if (itemRead) itemRead();
+    if (!item.isEmpty()) take(std::move(item));
+  }
+}
+
+// Adds an item of the communes file to both lists of `files`, or to the shown one alone when
+// it has no code.
+void addCommune(InseeFiles& files, const QString& item) {
+  CommuneLine line = parseCommuneLine(item);
+  if (line.name.isEmpty()) {
+    // A line without its three parts has no code; it is still shown as it stands.
+    files.communeTexts.append(item);
+    return;
+  }
+  // Listed as name, one space, code.
+  files.communeTexts.append(line.name + u' ' + line.code);
+  files.communes.push_back(std::move(line));
+}
+
+}  // namespace
 
 InseeFiles readInseeFiles(const QString& communesPath, const QString& countriesPath, const ReadProgress& progress) {
   // Both files are opened before anything is read, so that a missing one stops the coding
@@ -22,30 +54,16 @@
   InseeFiles files;
   // At least 1, so the progress range is never 0 to 0, even for an empty file.
   const int lines = std::max(communes.lineCount(), 1);
-  if (progress) progress(0, lines);
+  // Capped at `lines`, for a file that yields more items than its line count.
+  const auto tell = [&](int read) {
+    if (progress) progress(std::min(read, lines), lines);
+  };
+  tell(0);
   files.communes.reserve(lines);
   files.communeTexts.reserve(lines);
   int read = 0;
-  while (!communes.atEnd()) {
-    const QString item = communes.readTextItem();
-    // Capped at `lines`, for a file that yields more items than its line count.
-    if (progress) progress(std::min(++read, lines), lines);
-    // Empty items are neither coded nor shown.
-    if (item.isEmpty()) continue;
-    CommuneLine line = parseCommuneLine(item);
-    if (line.name.isEmpty()) {
-      // A line without its three parts has no code; it is still shown as it stands.
-      files.communeTexts.append(item);
-      continue;
-    }
-    // Listed as name, one space, code.
-    files.communeTexts.append(line.name + u' ' + line.code);
-    files.communes.push_back(std::move(line));
-  }
-  while (!countries.atEnd()) {
-    QString item = countries.readTextItem();
-    if (!item.isEmpty()) files.countries.append(std::move(item));
-  }
+  readItems(communes, [&](const QString& item) { addCommune(files, item); }, [&] { tell(++read); });
+  readItems(countries, [&](QString item) { files.countries.append(std::move(item)); });
   return files;
 }
 
